The recognition benchmark can report times for work that was not done. In the whole-recognition stage, the pictures of successive iterations differ only in their top-left pixel, which lies in the margin around the board. The board handed to the network is therefore the same each time, and its kept output can be reused. Stages whose timed call returns an error are also timed as if they had succeeded, and whole recognition carries on looping after it has reported one. Each iteration should bring a new board, and a failing timed call should end its benchmark with the error's text.

The header comment says that the network gets a new picture every iteration so that the kept output is not reused. The helper `changed` is meant to provide that: it clones the picture and writes `n` into the first channel of the pixel at (0, 0). This works for the `Network` benchmark, which passes it a board already cut out, because there the pixel at (0, 0) belongs to the board. `WholeRecognition` passes the whole picture instead, and the header comment describes the live crop as a board with a margin of 30 pixels. The changed pixel is therefore in the margin.

Board localisation cuts the squares it finds out of the decoded image, so a change in the margin does not reach the network. From the second iteration on, the board is identical to the previous one. The kept output is probably matched against the board image or something derived from it, so those iterations would skip the inference that the benchmark is supposed to include. The reported mean would then be too low. I infer the matching from the comment, and it still has to be checked in the detector.

A concrete case is a light board pixel with all three channels at 240 in the live crop. With the present `changed`, it is 240 for `n` = 1 and again 240 for `n` = 2, and only the first channel of the corner pixel goes from 1 to 2. If the whole picture is darkened by `n` levels, the same board pixel becomes 239 and then 238. The two boards differ wherever the pixels are not already at zero.

I considered moving the altered pixel onto the board. That needs the board's position in both pictures, and the photo's depends on how the fixture is scaled and centred. A single pixel that moves by one level per iteration could also be rounded away when the board is stretched to the 640 x 640 model input. A uniform shift needs no position, and it survives resampling because every light area moves together. `cv::subtract` saturates, so black outlines stay at 0 instead of wrapping round to white. The benchmarks run 10 iterations, so the picture is darkened by at most 10 levels, which should leave localisation and the detections practically as they are.

The second weakness concerns failures. `CapturePng`, `Decode`, `Localisation` and `Network` pass the returned `Result` straight to `DoNotOptimize`, and nobody looks at whether it holds a value. If `decode_image` refused the bytes, for example, `Decode` would report a very short time for ten refusals under the usual label. A reader comparing stages would take that for a fast decoder.

`WholeRecognition` does check its result, but it only calls `SkipWithError` and stays in the loop. The benchmark library requires an explicit `break` after that call inside a range-based `for`. Without it, the next iteration goes on to use the timer of a state that is already marked as skipped, which can trip the library's own checks and abort the whole run. On a failure in the first iteration, the present lines would thus continue into the second, while the new ones leave the loop at once with the error's text.

One small helper, `failed`, reports the error and returns whether there was one, so that each loop can write `if (failed(state, result)) break;`. The `break` has to remain in the loop itself, since a function cannot leave its caller's loop. The helper takes `const auto&` because the results hold different value types and it needs only the boolean test and `error().display()`. On success, the extra cost inside the timed section is one branch, which does not matter at millisecond scale. Each result still lives and dies inside its iteration, as the temporaries do now.

The header comment has to say that whole recognition also gets a new board each time, and that a failing stage yields an error rather than a time. There is no unit test for a benchmark, but two properties are worth checking by hand. The boards located in `changed(rgb, 1)` and `changed(rgb, 2)` should differ for both pictures, and a run with the model file missing should end `WholeRecognition` with an error instead of a figure.

@@ -1,8 +1,9 @@
 // Where one recognition spends its time, with the shipped model, on the two pictures of
 // bench/ui/recognition_bench.mjs: the live page's crop (a screenshot's board and a margin of
 // 30 pixels, 460 x 460) and a 12-megapixel photo as the page sends it (drawn at 1920 x 1440,
-// PNG). Stages: the capture's PNG encoding, decoding, board localisation, the network (a new
-// picture every iteration, so that the kept output is not reused) and the whole recognition.
+// PNG). Stages: the capture's PNG encoding, decoding, board localisation, the network and the
+// whole recognition, the last two on a new board every iteration, so that the kept output is
+// not reused. A stage that fails ends its benchmark with the error instead of a time.
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -65,32 +66,53 @@
     return out;
 }
 
-/// The picture with one pixel changed by `n`, so that each iteration is a new picture.
+/// Whether a stage's result is an error, which is then reported in place of a time. The
+/// caller must leave its loop: the state takes no further iterations.
+bool failed(benchmark::State& state, const auto& result) {
+    if (result) return false;
+    state.SkipWithError(result.error().display().c_str());
+    return true;
+}
+
+/// The picture darkened by `n` levels everywhere, so that each iteration has a new board and
+/// not only a new margin, which localisation cuts away.
 cv::Mat changed(const cv::Mat& rgb, int n) {
-    cv::Mat copy = rgb.clone();
-    copy.at<cv::Vec3b>(0, 0)[0] = static_cast<std::uint8_t>(n);
-    return copy;
+    cv::Mat darker;
+    cv::subtract(rgb, cv::Scalar::all(n), darker);
+    return darker;
 }
 
 void CapturePng(benchmark::State& state) {
     cv::Mat rgba;
     cv::cvtColor(picture(0), rgba, cv::COLOR_RGB2RGBA);
     CapturedFrame frame{{rgba.datastart, rgba.dataend}, 460, 460};
-    for (auto _ : state) benchmark::DoNotOptimize(frame.png_bytes());
+    for (auto _ : state) {
+        auto png = frame.png_bytes();
+        if (failed(state, png)) break;
+        benchmark::DoNotOptimize(png);
+    }
 }
 BENCHMARK(CapturePng)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void Decode(benchmark::State& state) {
     const auto bytes = png_of(picture(static_cast<int>(state.range(0))));
     state.SetLabel(kNames[state.range(0)]);
-    for (auto _ : state) benchmark::DoNotOptimize(decode_image(bytes));
+    for (auto _ : state) {
+        auto image = decode_image(bytes);
+        if (failed(state, image)) break;
+        benchmark::DoNotOptimize(image);
+    }
 }
 BENCHMARK(Decode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void Localisation(benchmark::State& state) {
     const auto bytes = png_of(picture(static_cast<int>(state.range(0))));
     state.SetLabel(kNames[state.range(0)]);
-    for (auto _ : state) benchmark::DoNotOptimize(detect_board(bytes));
+    for (auto _ : state) {
+        auto board = detect_board(bytes);
+        if (failed(state, board)) break;
+        benchmark::DoNotOptimize(board);
+    }
 }
 BENCHMARK(Localisation)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -104,7 +126,9 @@
         state.PauseTiming();
         cv::Mat fresh = changed(board, ++n);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(detect_pieces_with_threshold(fresh, kModel, 0.25f));
+        auto pieces = detect_pieces_with_threshold(fresh, kModel, 0.25f);
+        if (failed(state, pieces)) break;
+        benchmark::DoNotOptimize(pieces);
     }
 }
 BENCHMARK(Network)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -119,7 +143,7 @@
         auto bytes = png_of(changed(rgb, ++n));
         state.ResumeTiming();
         auto result = detect_position_sync(std::move(bytes), kModel);
-        if (!result) state.SkipWithError(result.error().display().c_str());
+        if (failed(state, result)) break;
         benchmark::DoNotOptimize(result);
     }
 }
